During the boss's bat swarm and floor-hole abilities, the same point can be drawn twice in a row, so spawns stack on one spot. When a list has all its points set and offers another one, the next bat or hole should appear somewhere else, with the choice still random.

SpawnAtRandom draws an index over the full size of `points` and stores the chosen entry in `DoPosition`. The draw takes no account of what `DoPosition` held before, so a repeat is as likely as any other entry. With three points A, B and C and `DoPosition` at B, a draw of 1 gives B again and the new copy lands on top of the previous one. That wastes a spawn and makes the ability look weaker than it is.

The information needed is already there, because `DoPosition` still holds the last point when the next draw starts. I count the entries that differ from it, draw once over that count, and walk the list to the drawn one. In the example above the count is 2, so a draw of 0 gives A and a draw of 1 gives C. Redrawing until the point differs would also work, but it uses an unpredictable number of random values. Stepping to the next entry on a repeat would make that neighbour twice as likely as the others. Counting keeps the remaining entries equally likely and uses one draw per spawn, as now.

If `DoPosition` is empty, or is not in the list, every entry counts and the draw has the same range as today. With a single point that was also the last one, the count is 0, so I fall back to the full list and the point is used again; otherwise such an arena would stop spawning. Comparing objects rather than indices also covers a list that names the same point twice. An empty entry can still be drawn, and it still spawns nothing. It also clears `DoPosition`, so the draw after it is unrestricted.

Bats and holes share `DoPosition`, so if their lists have a point in common, the first hole also avoids the last bat's point, which seems right to me. A test should call SpawnBats repeatedly with three points and check that `DoPosition` changes every time and that all three points are reached. It should also check that a list with one point keeps spawning there.

@@ -88,6 +88,22 @@
 constexpr int kPooledBallsPerPoint = 6;
 constexpr int kMaxPooled = 64;
 constexpr const char* kPoolHolderName = "Chapter3BossMan spawns";
+
+/// A random entry of `points` (not empty) other than `last`, each equally likely; any entry when
+/// the list offers nothing but `last`. Always one draw.
+const Ref<SceneObject>& DrawOtherPoint(const std::vector<Ref<SceneObject>>& points, const SceneObject* last,
+                                       Random& random) {
+  const auto differs = [last](const Ref<SceneObject>& point) { return !last || point.get() != last; };
+  const int others = static_cast<int>(std::count_if(points.begin(), points.end(), differs));
+  if (others == 0) return points[random.Range(0, static_cast<int>(points.size()))];
+  int to_skip = random.Range(0, others);
+  for (const Ref<SceneObject>& point : points) {
+    if (!differs(point)) continue;
+    if (to_skip == 0) return point;
+    --to_skip;
+  }
+  return points.back();
+}
 
 float LocalAngle(const SceneObject& arm) {
   float a = std::fmod(arm.transform.local_rotation().z, 360.0f);
@@ -283,7 +299,8 @@
 
 void Chapter3BossMan::SpawnAtRandom(const Ref<SceneObject>& what, const std::vector<Ref<SceneObject>>& points) {
   if (points.empty()) return;
-  DoPosition = points[engine().random.Range(0, static_cast<int>(points.size()))];
+  // Not the point of the spawn before, so that two in a row do not stack on one spot.
+  DoPosition = DrawOtherPoint(points, DoPosition.get(), engine().random);
   if (what && DoPosition) SpawnAt(*what, *DoPosition);
 }
 
